Several vehicle tests can pass for the wrong reason or crash instead of failing. A check that a body or wheel shows no sprite also succeeds when that part is missing from the vehicle. The camera check succeeds when the vehicle has no camera target and the camera follows nothing. The level-view check succeeds without a vehicle, and the driving loop never confirms which template it drives. Absent sprites, wheels or arm mounts are dereferenced. These cases should be reported as ordinary test failures that say what is missing, without weakening any existing expectation.

The root of the problem is `SpriteOf`. It looks up a part in the built vehicle and returns `nullptr` when the part is not found, but it also returns whatever `sprite()` gives, and that is `nullptr` for a renderer showing nothing. Its own comment admits that a test expecting null cannot tell these two situations apart. Two tests do expect null, so both have a blind spot.

The clearest example is the record with `NoSuchWheel` as its left wheel. If the vehicle built for `Body03` had no object called `LeftWheel`, `FindRecursively` would return null, `SpriteOf("LeftWheel")` would return `nullptr`, and the expectation `EXPECT_EQ(SpriteOf("LeftWheel"), nullptr)` would hold. The test claims that the renderer is left bare, yet it would accept a vehicle without that wheel. With the new check the same vehicle fails with "the vehicle has no part named LeftWheel", while a wheel whose renderer really has no sprite still passes.

The opposite mistake is in the positive checks. `SpriteOf("RightWheel")->name` and `SpriteOf("CarBody")->name` dereference the result directly. A lookup that goes wrong there takes the whole test process down instead of producing a failure, and the remaining tests of the run do not report anything. In a test about sprites that may not be found, this is exactly the outcome that needs a readable message.

I could keep `SpriteOf` and put an `ASSERT_NE` on the part in front of each use. That repeats the lookup at each call and relies on the next author remembering it. Returning the renderer instead of the sprite would separate the two null cases, but each caller would then have to check the renderer and the sprite itself. I prefer one predicate, `PartShows`, which returns a `testing::AssertionResult`. It goes through the part, the renderer and the sprite in that order, and each step has its own message.

The expected sprite is a `std::optional<std::string>`, where an empty optional means that the renderer shows nothing. An empty string would be a poor marker, because one of the records has an empty `Body`, and an empty name should not silently turn into a request for a bare renderer. The file already uses an absent optional to mean "no record", so the convention is familiar. In the record test the branch on `Body05` and `Body00` stays, and both branches call the same predicate.

The camera checks have the same weakness in another form. `EXPECT_EQ(_vcam->follow(), TransformExtension::FindRecursively(car, "CamraTarget"))` compares two pointers that can both be null. If a template lost its `CamraTarget`, the builder would probably hand null to the camera, `follow()` would return null, and null equals null. `FollowsTheCar` first requires that the target exists and only then compares. For that template it reports "the vehicle has no CamraTarget", and for a camera with a different target it names what the camera follows.

In the test without a record I make this check fatal. A few lines later the test reads `_vcam->follow()->position()`, so continuing with an empty target would only replace a failure with a crash. In the record test nothing after the check depends on the target, so a non-fatal expectation is enough there and the later statements still run.

The arm stack needs care because `GetChild` indexes straight into the child vector and does no bounds check of its own. `FindRecursively(arm, "SArmPoint")->GetChild(0)` therefore has two ways to misbehave: the mount is missing, or the mount is empty. `MountedOn` returns null in both cases, and the test asserts on the small arm and on the bucket before it uses them. If the arm had an empty `SArmPoint`, the present line would read past the end of an empty vector. The new lines stop at the assertion, which names the expected part, for instance `SArm02` in the first record.

I considered having `MountedOn` insist on exactly one child, since `ArmPoint` is already held to that. I decide against it. The count of one is an established expectation for `ArmPoint` only, and the other two mounts may legitimately carry something besides the part. Tightening them would need a look at the part templates first. `ArmPoint` keeps its exact count, and I only add the assertion that the point was found before `childCount()` is called on it.

The search origins also have to stay as they are. The small arm is looked for from the arm, and the bucket from the small arm, so that each mount belongs to the part that carries it. `MountedOn` takes the starting transform as a parameter for this reason and does not always begin at the vehicle's root.

The loop over the eleven templates checks how the vehicle stands, but not which vehicle it is. If the body for `i` equal to 3 led to `PlayerCar00`, the loop would let `PlayerCar00` settle once more and report success, and `PlayerCar03` would never have been driven. The new lines expect `PlayerCar03(Clone)` in that round and `PlayerCar10(Clone)` in the last one, where the number already has two digits and needs no extra zero. I also assert that `CarBody` exists before its height is read.

The level-view test has a vacuous case too. With no vehicle in the level, the follow camera has no target and its view stays where it is. Each recorded view would equal the settled one, so both distances would be 0, comfortably below 0.1 and 0.15. I therefore require `Car()` to find a vehicle before the distances are evaluated. The fixture's `Car()` searches by controller, so I do not have to assume what the builder object is called in the four scenes. The requirement comes after the frames, so it also covers a vehicle that vanishes on the way.

The long expression that fetches the vehicle from its manager appears in several tests as well as in `SpriteOf`. Since the new predicates need it, I put it into `BuiltCar`, which returns null when the manager is absent, and the tests use that too. The test for the missing `SArm99` template gains an assertion on the vehicle itself. Without it, the absence of `Bucket00` would be satisfied by a null vehicle, and the failure would only appear at the arm, with a misleading cause.

The game code does not change, so what has to hold is that a correctly built vehicle still passes. The sprite names, mounted parts and camera target that I require are the ones these tests already expect. The one thing that deserves a check when the tests run is that the vehicle in each of the four level scenes is found through `Car()`, which should be so because the builder exists once per level scene. To see the new failures work, it is enough to rename `LeftWheel` or `CamraTarget` temporarily in a template and read the messages.

@@ -7,14 +7,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// Searches the whole vehicle that the level's CarPropertyManager built, so MakeLevel has to run
-// first. A null result has two causes, a part that is not in the hierarchy or a renderer that
-// shows no sprite, and a test that expects null cannot tell them apart. A part that is found must
-// carry a SpriteRenderer.
-const eng::Sprite* SpriteOf(const char* part) {
-    eng::Transform* t = TransformExtension::FindRecursively(
-        eng::World::Find("CarPropertyManager")->GetComponent<CarPropertyManager>()->currentCarSample(), part);
-    return t ? t->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite() : nullptr;
+// The vehicle that the level's CarPropertyManager built, so MakeLevel has to run first. Null when
+// there is no manager or it built nothing.
+eng::GameObject* BuiltCar() {
+    eng::GameObject* manager = eng::World::Find("CarPropertyManager");
+    return manager ? manager->GetComponent<CarPropertyManager>()->currentCarSample() : nullptr;
+}
+
+// Holds when the built vehicle has the part, the part carries a SpriteRenderer, and the renderer
+// shows the sprite of the expected name. An absent name asks for a renderer that shows no sprite;
+// a part that is not in the hierarchy fails in either case.
+testing::AssertionResult PartShows(const char* part, const std::optional<std::string>& expected) {
+    eng::Transform* t = TransformExtension::FindRecursively(BuiltCar(), part);
+    if (!t) return testing::AssertionFailure() << "the vehicle has no part named " << part;
+    const auto* renderer = t->gameObject()->GetComponent<eng::SpriteRenderer>();
+    if (!renderer) return testing::AssertionFailure() << part << " has no SpriteRenderer";
+    const eng::Sprite* shown = renderer->sprite();
+    const bool matches = expected ? shown && shown->name == *expected : !shown;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " shows " << (shown ? shown->name : "no sprite")
+                                       << ", expected " << (expected ? *expected : "no sprite");
+}
+
+// The part on a mount: the first child of the first object named `mount` at or below `from`. Null
+// when there is no such mount or nothing hangs on it, so the caller has to assert on the result.
+eng::Transform* MountedOn(eng::Transform* from, const char* mount) {
+    eng::Transform* point = TransformExtension::FindRecursively(from, mount);
+    return point && point->childCount() > 0 ? point->GetChild(0) : nullptr;
+}
+
+// Holds when the camera tracks the built vehicle's camera point. The point has to exist: comparing
+// the two pointers alone would also accept a camera without a target on a vehicle without a point.
+testing::AssertionResult FollowsTheCar(const eng::FollowCamera& camera) {
+    const eng::Transform* target = TransformExtension::FindRecursively(BuiltCar(), "CamraTarget");
+    if (!target) return testing::AssertionFailure() << "the vehicle has no CamraTarget";
+    const eng::Transform* followed = camera.follow();
+    if (followed == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera follows " << (followed ? followed->name() : "nothing");
 }
 } // namespace
 
@@ -65,8 +95,7 @@
         // complete when that call returns.
         Model_CarDataProxy::Instance().CurrentCarDataModel = r;
         MakeLevel();
-        eng::GameObject* car =
-            eng::World::Find("CarPropertyManager")->GetComponent<CarPropertyManager>()->currentCarSample();
+        eng::GameObject* car = BuiltCar();
         ASSERT_NE(car, nullptr) << c.copy;
         EXPECT_EQ(car->name(), c.copy);
         EXPECT_EQ(car->transform()->parent(), nullptr); // at the scene root
@@ -74,18 +103,17 @@
         EXPECT_EQ(p, (eng::Vec3{-12, 5, 0.5f})) << c.copy;
         // Body and wheels wear the record's parts, whatever the template showed before (an unknown body
         // name finds no sprite and leaves the body bare).
-        const eng::Sprite* body = SpriteOf("CarBody");
         // The sprite is looked up by the record's own name, not by the template's. Body42
         // therefore gets the PlayerCar00 template but not the Body00 sprite.
         if (r.Body == "Body05" || r.Body == "Body00")
-            EXPECT_TRUE(body && body->name == r.Body) << c.copy;
+            EXPECT_TRUE(PartShows("CarBody", r.Body)) << c.copy;
         else
-            EXPECT_EQ(body, nullptr) << c.copy;
-        ASSERT_NE(SpriteOf("LeftWheel"), nullptr);
-        EXPECT_EQ(SpriteOf("LeftWheel")->name, r.WhellLeft);
-        EXPECT_EQ(SpriteOf("RightWheel")->name, r.WhellRight);
+            EXPECT_TRUE(PartShows("CarBody", std::nullopt)) << c.copy;
+        EXPECT_TRUE(PartShows("LeftWheel", r.WhellLeft)) << c.copy;
+        EXPECT_TRUE(PartShows("RightWheel", r.WhellRight)) << c.copy;
         // The jointed stack: ArmPoint > arm > SArmPoint > small arm > BucketPoint > bucket, no "(Clone)".
         eng::Transform* armPoint = TransformExtension::FindRecursively(car, "ArmPoint");
+        ASSERT_NE(armPoint, nullptr) << c.copy;
         // Exactly one child means that no second arm hangs beside the mounted one; GetChild(0)
         // below relies on it.
         ASSERT_EQ(armPoint->childCount(), 1);
@@ -94,16 +122,18 @@
         // The search starts at the arm and not at the car, so the mount found is the one that
         // belongs to this very arm. The bucket's mount is searched from the small arm for the same
         // reason.
-        eng::Transform* sArm = TransformExtension::FindRecursively(arm, "SArmPoint")->GetChild(0);
+        eng::Transform* sArm = MountedOn(arm, "SArmPoint");
+        ASSERT_NE(sArm, nullptr) << c.copy << ": no " << r.SArm << " on the arm";
         EXPECT_EQ(sArm->gameObject()->name(), r.SArm);
-        eng::Transform* bucket = TransformExtension::FindRecursively(sArm, "BucketPoint")->GetChild(0);
+        eng::Transform* bucket = MountedOn(sArm, "BucketPoint");
+        ASSERT_NE(bucket, nullptr) << c.copy << ": no " << r.Bucket << " on the small arm";
         EXPECT_EQ(bucket->gameObject()->name(), r.Bucket);
         EXPECT_TRUE(bucket->IsChildOf(sArm));
         EXPECT_TRUE(sArm->IsChildOf(arm));
         // The part keeps its own resting angle under its mount.
         EXPECT_NEAR(arm->localEulerAngles().z, 25, 1e-3f);
         // The follow camera tracks the vehicle's camera point.
-        EXPECT_EQ(_vcam->follow(), TransformExtension::FindRecursively(car, "CamraTarget"));
+        EXPECT_TRUE(FollowsTheCar(*_vcam)) << c.copy;
         // Empties the world between cases, so that the lookups by name in the next one meet its
         // own manager and vehicle.
         eng::World::Reset();
@@ -114,19 +144,20 @@
 // are those PlayerCar10 brings along itself.
 TEST_F(CarPropertyManagerTest, WithoutARecordTheCompleteVehicleIsUsedUnchanged) {
     MakeLevel();
-    eng::GameObject* car =
-        eng::World::Find("CarPropertyManager")->GetComponent<CarPropertyManager>()->currentCarSample();
+    eng::GameObject* car = BuiltCar();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "PlayerCar10(Clone)");
     EXPECT_EQ(car->transform()->position(), (eng::Vec3{-12, 5, 0.5f}));
-    EXPECT_EQ(SpriteOf("CarBody")->name, "Body00");
-    EXPECT_EQ(SpriteOf("LeftWheel")->name, "Wheel00");
+    EXPECT_TRUE(PartShows("CarBody", "Body00"));
+    EXPECT_TRUE(PartShows("LeftWheel", "Wheel00"));
     // Its own arm stack, one of each part, nothing mounted twice.
     eng::Transform* armPoint = TransformExtension::FindRecursively(car, "ArmPoint");
+    ASSERT_NE(armPoint, nullptr);
     ASSERT_EQ(armPoint->childCount(), 1);
     EXPECT_EQ(armPoint->GetChild(0)->gameObject()->name(), "Arm00");
     EXPECT_EQ(TransformExtension::FindRecursivelyArray(car->transform(), "BucketPointUp", true).size(), 1u);
-    EXPECT_EQ(_vcam->follow(), TransformExtension::FindRecursively(car, "CamraTarget"));
+    // Fatal, because the target's position is read below.
+    ASSERT_TRUE(FollowsTheCar(*_vcam));
     // The camera takes the target at its first frame, without gliding in.
     Frames(1);
     eng::Vec3 target = _vcam->follow()->position();
@@ -139,9 +170,10 @@
     Model_CarDataProxy::Instance().CurrentCarDataModel =
         Model_CarDataModel("Body03", "NoSuchWheel", "Wheel01", "Arm00", "SArm00", "Bucket00");
     MakeLevel();
-    EXPECT_EQ(SpriteOf("LeftWheel"), nullptr);
-    EXPECT_EQ(SpriteOf("RightWheel")->name, "Wheel01");
-    EXPECT_EQ(SpriteOf("CarBody")->name, "Body03");
+    // The wheel itself has to be there: a vehicle that lost it would show no sprite either.
+    EXPECT_TRUE(PartShows("LeftWheel", std::nullopt));
+    EXPECT_TRUE(PartShows("RightWheel", "Wheel01"));
+    EXPECT_TRUE(PartShows("CarBody", "Body03"));
 }
 
 // The stack is mounted from the arm outwards, and each part carries the mount of the next.
@@ -150,8 +182,9 @@
         Model_CarDataModel("Body01", "Wheel00", "Wheel00", "Arm00", "SArm99", "Bucket00");
     MakeLevel();
     EXPECT_TRUE(eng::Log::Contains("MachanicalArm/SArm99"));
-    eng::GameObject* car =
-        eng::World::Find("CarPropertyManager")->GetComponent<CarPropertyManager>()->currentCarSample();
+    // A search in a vehicle that was never built finds no bucket either, so the vehicle comes first.
+    eng::GameObject* car = BuiltCar();
+    ASSERT_NE(car, nullptr);
     // With no small arm there is no mount for the bucket, so Bucket00 is absent although its name
     // is valid; the arm, mounted before the failure, stays.
     EXPECT_EQ(TransformExtension::FindRecursively(car, "Bucket00"), nullptr);
@@ -177,7 +210,13 @@
         MakeLevel();
         Seconds(2);
         EXPECT_FALSE(eng::Log::Contains("CarOperator:")) << i << ": " << eng::Log::Captured();
+        // The vehicle on the road has to be the copy of this round's template; otherwise one
+        // template could stand in for another and the other would go untested.
+        eng::GameObject* car = BuiltCar();
+        ASSERT_NE(car, nullptr) << i;
+        EXPECT_EQ(car->name(), (i < 10 ? "PlayerCar0" : "PlayerCar") + std::to_string(i) + "(Clone)");
         eng::Transform* body = Part("CarBody");
+        ASSERT_NE(body, nullptr) << i;
         // After two seconds the body has to rest between 1.00 and 1.16 high.
         EXPECT_NEAR(body->position().y, 1.08f, 0.08f) << i;
         // DeltaAngle takes the short way round: a lean reported as 359 degrees counts as 1 degree
@@ -203,6 +242,9 @@
             Frames(1);
             views.push_back(eng::Camera::main()->transform()->position());
         }
+        // Without a vehicle nothing falls and the view stands still by itself, which would meet
+        // both limits below.
+        ASSERT_NE(Car(), nullptr) << "the level has no vehicle";
         const eng::Vec3 settled = views.back();
         float furthest = 0;
         for (const eng::Vec3& v : views)
